The keyboard tests for the editors' pop-up menus check little more than that a menu becomes visible. The Menu key is pressed in the FB2 editor but not in the source editor. Nothing checks where a menu opened by key appears, so one stuck in a corner of the screen would pass. Nothing checks that the selection survives either, although a user opens the menu in order to act on it.

Please cover these points for both editors: the two ways of opening, the place following the caret, and the selection and text staying as they were. The program itself should not change.

The table in the pop-up menu test holds three cases: Shift+F10 in the source editor, and the Menu key and Shift+F10 in the FB2 editor. For each case the loop asserts that the menu is closed, sends the key, expects `menu->isVisible()` and hides the menu again. The Menu key in the source editor is therefore the one combination of the two editors and the two ways of opening that is missing.

`CodeEditor` documents its pop-up menu as the one shown on a right click, Shift+F10 or the Menu key, and it makes no distinction between the two pages. A fourth row in the table, `SourcePage` with `Qt::Key_Menu` and `Qt::NoModifier`, closes that gap. I put it beside the other source row so that the cases stay grouped by editor, and the existing rows stay as they are.

Visibility is also a thin check of what the user gets. A menu opened from the keyboard is useful only if it is the active popup, because that is the widget that receives the next arrow key. I add an expectation in the loop that `QApplication::activePopupWidget()` is this very menu. It has to stand before `menu->hide()`, because no popup is active after that.

The larger gap is the place. `CodeEditor` has a public `caretMenuPosition()`, described as the point below the caret, in global coordinates, where a menu opened from the keyboard appears. The loop does not look at any position. If the menu opened at the screen's origin, or always at the editor's corner, `isVisible()` would still be true and all the present cases would pass.

I split the place into two tests, because two things can go wrong separately. The first looks at `caretMenuPosition()` alone. With the caret at the start of the text, the point mapped back into the editor must lie inside the editor's rectangle and below its top edge. With the caret at the end of a text of several lines, the point must be further right and further down. I compare the two points and do not fix pixel values, since those depend on the font, the margin and the style.

The second test opens a menu and compares where it appears with that point. The obvious check is that the menu's top left corner equals `caretMenuPosition()`, but a platform may give a popup window a small constant offset. So I measure the distance between the menu and the caret's point for two caret places and expect the same distance both times. A menu fixed at one spot gives two different distances, because the first test shows that the caret's point itself moves.

Screen edges are the other trap here. `QMenu` shifts a menu that would not fit on the screen, and the program's own menus may be long enough for that on a small display. The test therefore lends the editor a menu with a single item through `setPopupMenu()`. It puts the original menu back before the borrowed one goes out of scope, so the editor does not keep a pointer to a destroyed object when the window is torn down.

The third new test covers the selection. Shift+F10 carries the Shift modifier, and the editor handles key presses itself, so a slip there could move the caret, drop the selection or put something into the text. I select one word, open and hide the menu once with each key, and then expect the same selected text, the same whole text and no unsaved changes. The last of these rests on `setDocumentText()`, whose contract says that the new text counts as saved.

All three tests need a known text in an editor whose page is active, so I add one small helper to the fixture, `showThreeLines()`. It takes a page, activates it, fills that page's editor and returns the editor. Activating the page first matters because the positions are read from the editor's layout, and an editor on a hidden page may not have its final size yet. The text sits next to the helper as a constant, so that the tests and their offsets refer to the same string.

The text is `first`, `second` and `third` joined by CR LF, which makes 20 bytes. The editor counts a line break as two positions, so `second` starts at position 7 and is 6 bytes long. Selecting with length 0 places the caret, so `select(0, 0)` goes to the start and `select(20, 0)` goes behind `third`. That second place is two lines lower and five characters further right than the first, which is why both coordinates must grow.

Take a `keyPressEvent` that opens the menu at the editor's top left corner whatever the caret does. Under the present lines Shift+F10 in the source editor gives a visible menu, and the case passes. Under the new lines the distance from the caret's point at position 0 differs from the distance at position 20, and the comparison fails. Likewise, if the Menu key were ignored in the source editor only, the present three rows would all pass, whereas the new row fails on visibility.

I leave two cases out on purpose. An editor whose menu is null is allowed, but the header does not say what the keys should do then, so any expectation would be a guess. Plain F10 without Shift is tempting as a negative case, but I would first have to check that no action uses it as a shortcut, because sending it could start a command. What I do pin down follows from the documented behaviour of `CodeEditor` and its editor interface, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: where the focus is at start and after a page change, the
-// focus mark of the tab bar, the editors' pop-up menus from the keyboard, and Tab through the
-// settings pages with the radio groups entered by Tab and moved in by the arrow keys.
+// focus mark of the tab bar, the editors' pop-up menus from the keyboard (the keys, the place at
+// the caret, the selection kept), and Tab through the settings pages with the radio groups
+// entered by Tab and moved in by the arrow keys.
 
 #include <QApplication>
 #include <QImage>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/editor/code_editor.h"
 #include "ui/settings/program_folder.h"
@@ -65,6 +69,20 @@
         return m_window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The text of the pop-up menu tests, and where its word "second" is.
+    static constexpr std::string_view kThreeLines = "first\r\nsecond\r\nthird";
+    static constexpr std::size_t kSecondStart = 7;
+    static constexpr std::size_t kSecondLength = 6;
+
+    // Makes `page` ("Source" or "FB2") active and puts the three lines into its editor.
+    CodeEditor* showThreeLines(MainWindow::Page page)
+    {
+        m_window->setActivePage(page);
+        CodeEditor* editor = page == MainWindow::SourcePage ? m_window->sourceEditor() : m_window->fb2Editor();
+        editor->setDocumentText(kThreeLines);
+        return editor;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -101,6 +119,7 @@
     };
     const Case cases[] = {
         {MainWindow::SourcePage, m_window->sourceEditor(), Qt::Key_F10, Qt::ShiftModifier},
+        {MainWindow::SourcePage, m_window->sourceEditor(), Qt::Key_Menu, Qt::NoModifier},
         {MainWindow::Fb2Page, m_window->fb2Editor(), Qt::Key_Menu, Qt::NoModifier},
         {MainWindow::Fb2Page, m_window->fb2Editor(), Qt::Key_F10, Qt::ShiftModifier},
     };
@@ -111,7 +130,65 @@
         ASSERT_FALSE(menu->isVisible());
         QTest::keyClick(c.editor, c.key, c.modifiers);
         EXPECT_TRUE(menu->isVisible()) << c.editor->objectName().toStdString() << " key " << c.key;
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the next keys go to the opened menu";
         menu->hide();
+    }
+}
+
+TEST_F(KeyboardFocusTest, CaretMenuPositionIsInsideTheEditorAndFollowsTheCaret)
+{
+    for (MainWindow::Page page : {MainWindow::SourcePage, MainWindow::Fb2Page}) {
+        CodeEditor* editor = showThreeLines(page);
+        const std::string name = editor->objectName().toStdString();
+        editor->editor().select(0, 0);
+        const QPoint atStart = editor->caretMenuPosition();
+        const QPoint inEditor = editor->mapFromGlobal(atStart);
+        EXPECT_TRUE(editor->rect().contains(inEditor)) << name;
+        EXPECT_GT(inEditor.y(), 0) << name;
+        editor->editor().select(kThreeLines.size(), 0);
+        const QPoint atEnd = editor->caretMenuPosition();
+        EXPECT_GT(atEnd.x(), atStart.x()) << name;
+        EXPECT_GT(atEnd.y(), atStart.y()) << name;
+    }
+}
+
+TEST_F(KeyboardFocusTest, PopupMenuOpenedByKeyMovesWithTheCaret)
+{
+    for (MainWindow::Page page : {MainWindow::SourcePage, MainWindow::Fb2Page}) {
+        CodeEditor* editor = showThreeLines(page);
+        QMenu* programMenu = editor->popupMenu();
+        // A menu of one item fits the screen below the caret, so Qt does not shift it.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Item"));
+        editor->setPopupMenu(&menu);
+        // The way from the caret's menu position to the menu opened there.
+        const auto distanceAt = [&](std::size_t position) {
+            editor->editor().select(position, 0);
+            QTest::keyClick(editor, Qt::Key_F10, Qt::ShiftModifier);
+            EXPECT_TRUE(menu.isVisible());
+            const QPoint shown = menu.geometry().topLeft();
+            menu.hide();
+            return shown - editor->caretMenuPosition();
+        };
+        EXPECT_EQ(distanceAt(0), distanceAt(kThreeLines.size())) << editor->objectName().toStdString();
+        editor->setPopupMenu(programMenu);
+    }
+}
+
+TEST_F(KeyboardFocusTest, OpeningThePopupMenuByKeyKeepsTheSelectionAndTheText)
+{
+    for (MainWindow::Page page : {MainWindow::SourcePage, MainWindow::Fb2Page}) {
+        CodeEditor* editor = showThreeLines(page);
+        ASSERT_NE(editor->popupMenu(), nullptr);
+        editor->editor().select(kSecondStart, kSecondLength);
+        ASSERT_EQ(editor->editor().selectedText(), "second");
+        QTest::keyClick(editor, Qt::Key_Menu);
+        editor->popupMenu()->hide();
+        QTest::keyClick(editor, Qt::Key_F10, Qt::ShiftModifier);
+        editor->popupMenu()->hide();
+        EXPECT_EQ(editor->editor().selectedText(), "second");
+        EXPECT_EQ(editor->editor().text(), kThreeLines);
+        EXPECT_FALSE(editor->hasUnsavedChanges());
     }
 }
 
